textureFromCairo gives back null for a Cairo image in RGB24 format, which is what Cairo produces when it reads a PNG without an alpha channel, so such a picture cannot become a texture. It should upload these images too, fully opaque and with their colours unchanged, and report them as opaque to callers that ask. ARGB32 images must upload as they do today, and other formats should still give null.

textureFromCairo compares the image's format with CAIRO_FORMAT_ARGB32 and returns nullptr for anything else. That is too strict for CAIRO_FORMAT_RGB24, which Cairo uses for pictures that have no transparency, including PNG files without an alpha channel that it loads itself. The failure is also quiet: the surface is healthy and its status is success, yet the caller gets null, just as when SDL cannot make the texture. The ad card passes an image through this function; whether that image can ever be RGB24 still has to be checked, but the function should not depend on the answer.

RGB24 has the same layout as ARGB32, 32 bits per pixel with red, green and blue in the same places, except that the top byte is unused. Accepting the format in the check alone would therefore be wrong. unpremultiply would take the unused byte for alpha, and a red pixel stored as 0x00ff0000 would probably come out as a clear one. The byte has to become 255 before the upload, and the colours need no division because nothing was premultiplied. So RGB24 gets a small pass of its own, fillAlpha, which sets the top byte of every pixel, and unpremultiply is left for ARGB32.

I considered painting the image onto a fresh ARGB32 surface with Cairo, which would take in more formats. It costs a second image of the same size, and it raises the question of what colour an alpha-only mask should have, which nobody needs answered here. Uploading with an SDL format that ignores the top byte would avoid the pass, but uploadTexture takes no format argument and its signature is shared with other callers. Writing in place also fits how the function already treats its surface. For RGB24 it is even harmless to the picture, since Cairo ignores the byte being written.

With the present lines, an RGB24 image holding 0x00ff0000 and 0x7f204060 yields nullptr, and *opaque is not written. With the new ones the two pixels become 0xffff0000 and 0xff204060, the image goes on to uploadTexture, and *opaque is true. An ARGB32 image takes the same unpremultiply call as before, and its opaque result is passed on unchanged. An A8 image is still turned away at the format check, before its pixels are touched. fillAlpha steps from row to row by the stride and writes only the first width pixels of each row, so any padding after them stays as it was.

A test should build a small RGB24 surface, write different values into the unused top bytes, and check that a texture comes back, that the flag is true and that the surface's pixels have a top byte of 255 with their colours intact. An ARGB32 image with a half-transparent pixel should still report false, and an A8 image should still give null.

@@ -25,6 +25,16 @@
   bool opaque = true;
   int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
 };
+
+// Gives every pixel of an RGB24 image full alpha. The format is laid out like ARGB32, but its
+// top byte is unused and may hold anything, while the texture reads it as alpha. The colours
+// are not premultiplied by anything, so they stay as they are.
+void fillAlpha(uint8_t* data, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    for (int x = 0; x < width; ++x) row[x] |= 0xff000000u;
+  }
+}
 
 // c·255/a, rounded, through a fixed-point reciprocal: one multiply per channel.
 Coverage unpremultiply(uint8_t* data, int width, int height, int stride) {
@@ -93,16 +103,23 @@
 
 SDL_Texture* textureFromCairo(SDL_Renderer* sdl, cairo_surface_t* image, bool* opaque) {
   if (!sdl || !image || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return nullptr;
-  if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) return nullptr;
+  // RGB24 is what Cairo makes of pictures without transparency, such as PNGs with no alpha.
+  const cairo_format_t format = cairo_image_surface_get_format(image);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return nullptr;
   cairo_surface_flush(image);
   int w = cairo_image_surface_get_width(image);
   int h = cairo_image_surface_get_height(image);
   int stride = cairo_image_surface_get_stride(image);
   uint8_t* data = cairo_image_surface_get_data(image);
   if (!data || w <= 0 || h <= 0) return nullptr;
-  const Coverage cov = unpremultiply(data, w, h, stride);
+  bool fullAlpha = true;
+  if (format == CAIRO_FORMAT_RGB24) {
+    fillAlpha(data, w, h, stride);
+  } else {
+    fullAlpha = unpremultiply(data, w, h, stride).opaque;
+  }
   cairo_surface_mark_dirty(image);
-  if (opaque) *opaque = cov.opaque;
+  if (opaque) *opaque = fullAlpha;
   return uploadTexture(sdl, data, stride, w, h);
 }
 
